The Word 97 font and style cases hand the readers a table that starts at offset 0 and fills its whole buffer. In a document, both tables lie inside a longer table stream, so a reader that ignores its offset or runs past its length could still satisfy these cases. Please cover the ordinary font list, the name without its 0 unit, the mixed style sheet, the odd UPX, the damaged slot and the slot cap with other bytes around the table. Also cover a style sheet range that is wrong for its stream, and both tables sharing one stream.

The readers `read_doc_fonts` and `read_doc_styles` take a stream, an `fc` and an `lcb`. The three together say where one table lies among others. The cases I am looking at, such as the `unended` font entry, the odd UPX sheet and the slot cap, pass 0 as `fc` and the full size of the buffer as `lcb`. With those arguments, two of the three parameters carry almost no information.

That leaves two kinds of mistake that such cases cannot notice. A reader that applies `fc` once to find the table but forgets it for a later field gives the same result when `fc` is 0. A reader that checks a length against the end of the stream instead of the end of the table is also right by accident, because the two ends coincide. In a real document neither coincidence holds. `DocBuilder` itself starts its table stream with 16 bytes and appends each table after them.

The font case does have two range checks, one with `fc` 1 and one with `lcb` 1, and both expect no value. They show that a bad range is refused, but not that a good range away from the start is read properly. I want the positive side as well, and I want the same two refusals for the style sheet.

The `unended` entry shows the weakness best. Its table is 4 bytes of header, one length byte, 39 bytes of fixed fields and 6 bytes of text, which makes 50 bytes. Today it is read with `fc` 0 and `lcb` 50, and the expected name is "Abc". The entry, the table and the stream all end at byte 50, so the case cannot tell which of the three ends stopped the name.

With 16 bytes of 0x41 on both sides, the same entry is read with `fc` 16 and `lcb` 50 from a stream of 82 bytes. The expected name is still "Abc". If the name ran on past the table, the next unit would be 0x4141, which is an ordinary character and not a terminator, so the result would be visibly longer. That is why the filler must not be zero: zero bytes would end the name politely and hide the overrun.

The filler in front works in the same way. If a reader took the style sheet's first field from the start of the stream, it would find 0x4141, that is 16705, as the size of the header, which is far more than the stream holds. I keep the filler at 16 bytes because an even length preserves the parity of every position. The odd UPX case is about one padding byte after a 5-byte UPX, and an odd shift would mix that with a separate question, namely what the padding is aligned to. I do not want to settle that question here.

I prefer to keep the present reads at offset 0 and add a second read of the same table. Switching the existing calls to a shifted stream would lose the offset 0 cases, which are legitimate too. Looping over two offsets inside each test would reindent most of the file and make the field checks harder to read. A small helper that places a table between other bytes, plus one comparison helper per reader, leaves each test as it is and costs it one more call.

For fonts the comparison is a plain equality of the returned optional with the expected names. A missing result then fails with a readable message and needs no separate assertion. `DocStyleSheet` has no comparison operator, and a test file is no place to add one to a production type. The style helper therefore compares the default font, the number of slots and, for each slot, the properties these tests use: presence, base, name, spacing after, alignment, size, bold and italic.

Comparing against the sheet that was read alone is sound, because each test has already checked that sheet against literal values where it matters. The second read then only has to agree with the first. The slot number goes into a trace, since a mismatch in a sheet of 4096 slots would otherwise be hard to locate. The size assertion comes before the loop, so a short result stops the helper before it indexes past the end.

For the style sheet's range I mirror the font checks. With `fc` 1 and the full size as `lcb`, the range passes the end by one byte. Even the value found there is unusable: the four-style sheet gives a header size of 0x0400, or 1024, while the whole sheet is only 150 bytes. With `lcb` 1 the range cannot hold the two-byte header size at all. I expect no value in both cases. The reader's own range check is probably the same as the font reader's, and running the tests has to confirm that.

The damaged slot deserves the shifted read too. The expectation is that the second slot is empty and "Third" keeps its index, so the reader has to step over a bad STD by its stored size. Repeating that at offset 16 pins down that the step is counted from the right base. The slot cap gets the same treatment, and there the 4096 slots must come out equal although 5000 are stored.

Finally, I want one case that looks like a document in miniature: a style sheet immediately followed by a font table in one stream. The sheet names font 1 as its default and has one style of size 20 in half points. The sheet takes 54 bytes, so the font table starts at 54. Reading both must give one style of 10 points, and looking up the default font in the list must give "Sans". This links the two results the way a reader of the document has to, and the bytes that follow the sheet are a genuine table instead of filler.

Nothing outside the tests needs to move. The existing checks all stay, and the helpers live in the file's anonymous namespace, where they clash with nothing. They are built from `cat` and `ByteVector`, which the file already uses. If one of the new reads does fail, that points to a real position or length error in a reader, and the answer is to mend the reader and not to relax the case.

@@ -13,6 +13,50 @@
 using testing::sprm16;
 using testing::sprm8;
 using testing::StyleSpec;
+
+// A table as a document holds it: inside a longer stream, at an fc that is not 0.
+struct PlacedTable {
+  ByteVector stream;
+  std::uint32_t fc = 0;
+  std::uint32_t lcb = 0;
+};
+
+// Puts other bytes before and after the table. They are not 0, so that a read outside the table
+// shows in the result, and even in number, so that every position keeps its parity.
+PlacedTable place_table(const ByteVector& table) {
+  const ByteVector other(16, 0x41);
+  return {cat({other, table, other}), static_cast<std::uint32_t>(other.size()),
+          static_cast<std::uint32_t>(table.size())};
+}
+
+// The table gives the same names inside a longer stream.
+void expect_fonts_in_stream(const ByteVector& table, const std::vector<std::string>& names) {
+  const PlacedTable placed = place_table(table);
+  EXPECT_EQ(read_doc_fonts(placed.stream, placed.fc, placed.lcb), std::optional(names));
+}
+
+// The table gives the same styles inside a longer stream as it gave alone; compares the
+// properties that the tests of this file set.
+void expect_sheet_in_stream(const ByteVector& table, const DocStyleSheet& alone) {
+  const PlacedTable placed = place_table(table);
+  auto sheet = read_doc_styles(placed.stream, placed.fc, placed.lcb);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->default_font, alone.default_font);
+  ASSERT_EQ(sheet->styles.size(), alone.styles.size());
+  for (std::size_t i = 0; i < alone.styles.size(); ++i) {
+    SCOPED_TRACE("istd " + std::to_string(i));
+    const DocStyle& got = sheet->styles[i];
+    const DocStyle& want = alone.styles[i];
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.para.space_after, want.para.space_after);
+    EXPECT_EQ(got.para.align, want.para.align);
+    EXPECT_EQ(got.chars.size, want.chars.size);
+    EXPECT_EQ(got.chars.bold, want.chars.bold);
+    EXPECT_EQ(got.chars.italic, want.chars.italic);
+  }
+}
 
 TEST(Word97Fonts, Names) {
   const ByteVector table = testing::font_table({u"Times New Roman", u"Arial", u"\u660E\u671D"});
@@ -22,6 +66,8 @@
   // The fc and lcb must lie inside the stream.
   EXPECT_FALSE(read_doc_fonts(table, 1, static_cast<std::uint32_t>(table.size())).has_value());
   EXPECT_FALSE(read_doc_fonts(table, 0, 1).has_value());
+  // Between other tables the names are the same.
+  expect_fonts_in_stream(table, *fonts);
 }
 
 TEST(Word97Fonts, Limits) {
@@ -44,6 +90,8 @@
   auto names = read_doc_fonts(unended, 0, static_cast<std::uint32_t>(unended.size()));
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"Abc"}));
+  // The bytes that follow the table in the stream do not join the name.
+  expect_fonts_in_stream(unended, {"Abc"});
 }
 
 TEST(Word97Styles, Sheet) {
@@ -72,6 +120,10 @@
   EXPECT_FALSE(sheet->styles[2].present);
   EXPECT_EQ(sheet->styles[3].name, "Emphasis");
   EXPECT_EQ(sheet->styles[3].chars.italic, 1);
+  expect_sheet_in_stream(table, *sheet);
+  // The fc and lcb must lie inside the stream, and the lcb must hold the cbStshi.
+  EXPECT_FALSE(read_doc_styles(table, 1, static_cast<std::uint32_t>(table.size())).has_value());
+  EXPECT_FALSE(read_doc_styles(table, 0, 1).has_value());
 }
 
 TEST(Word97Styles, OddUpxAndShortStshi) {
@@ -82,6 +134,7 @@
   ASSERT_TRUE(sheet.has_value());
   EXPECT_EQ(sheet->styles[0].para.align, Align::Right);
   EXPECT_EQ(sheet->styles[0].chars.bold, 1);
+  expect_sheet_in_stream(table, *sheet);
 
   // cbStshi 12: no default font is read.
   ByteVector short_stshi = cat({le16(12), le16(0), le16(10), ByteVector(8, 0), le16(7)});
@@ -108,6 +161,8 @@
   EXPECT_TRUE(sheet->styles[0].present);
   EXPECT_FALSE(sheet->styles[1].present);
   EXPECT_EQ(sheet->styles[2].name, "Third");
+  // The step over the damaged slot does not depend on where the table starts.
+  expect_sheet_in_stream(table, *sheet);
 
   // A character style without UPX has a name and no properties.
   ByteVector bare = testing::style_sheet({{u"Char", 2}});
@@ -125,6 +180,25 @@
   auto sheet = read_doc_styles(table, 0, static_cast<std::uint32_t>(table.size()));
   ASSERT_TRUE(sheet.has_value());
   EXPECT_EQ(sheet->styles.size(), 4096u);
+  expect_sheet_in_stream(table, *sheet);
+}
+
+TEST(Word97Styles, SharedStream) {
+  // One stream holds the style sheet and, right after it, the fonts its default font counts in.
+  const ByteVector sheet_bytes =
+      testing::style_sheet({{u"Body", 1, 0xFFF, {}, sprm16(0x4A43, 20)}}, 1);
+  const ByteVector font_bytes = testing::font_table({u"Serif", u"Sans"});
+  const ByteVector stream = cat({sheet_bytes, font_bytes});
+  const std::uint32_t fonts_at = static_cast<std::uint32_t>(sheet_bytes.size());
+  auto sheet = read_doc_styles(stream, 0, fonts_at);
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->styles.size(), 1u);
+  EXPECT_EQ(sheet->styles[0].name, "Body");
+  EXPECT_EQ(sheet->styles[0].chars.size, 10.0f);
+  auto fonts = read_doc_fonts(stream, fonts_at, static_cast<std::uint32_t>(font_bytes.size()));
+  ASSERT_TRUE(fonts.has_value());
+  ASSERT_LT(sheet->default_font, fonts->size());
+  EXPECT_EQ((*fonts)[sheet->default_font], "Sans");
 }
 
 } // namespace
